The tests for validating XML files on disk only ever check a note against the `note.xsd` it names itself, and that schema never changes. The validation also promises to honour an external schema given in the request, to check against a referenced DTD, and to notice when a cached schema has been rewritten. A regression in any of these would pass unnoticed, and the user would see a wrong verdict in the Reports pane. Please cover these three cases, including that an external schema does not linger for the next file. The existing checks must stay as they are.

The fixture covers one way of finding a schema. `SetUp` writes `note.xsd`, whose `note` element takes one or more `to` elements, and then initializes the validator with grammar caching on. The comment above `WriteNote` says that the note names this schema by a relative path, so both files have to lie in the same folder. That is a good base, but it leaves out the other sources of a grammar that the validation supports.

The clearest sign of the gap is the `Request` helper. It sets `path` and `maximumFindings`, and leaves `externalSchema` at its empty default. The contract of `ValidateXMLFileWith` says that the request's external schema is used as well, and that the file is checked against the schema or DTD it references. If the service stopped passing on the external schema, no request built by this helper could reveal it.

Caching makes the second gap more important. The validator documents that it keeps grammars only while the files they were read from are unchanged, judged by device, inode, size and modification time. The fixture writes its schema once, so a cache that never looked at the file again would give the same verdicts as a correct one. For somebody who edits a schema and checks the same files again, such a cache would mean stale findings.

The external-schema and changed-schema cases need schemas that differ in what they accept. I therefore take the schema text out of `SetUp` and put it in a helper, `WriteSchema`, which receives the file name and the name of the permitted element. `SetUp` calls it with `note.xsd` and `to`, so the existing tests start from the same schema text as before. The alternative is a second raw literal in each test, but then the reader would have to compare two schemas to find the one word that matters.

A rewrite within one test can happen very quickly, and I do not want the test to depend on the resolution of the file system's clock. The word `from` is two characters longer than `to`, so replacing one with the other changes the file size by two bytes. Size is part of the identity that the validator compares, so the change is detectable even with an equal modification time. Sleeping between the two writes would also work, but it would slow the test down and still rest on an assumption about the clock. I record the reason in the helper's comment, because it is easy to lose when somebody picks another element name.

The changed-schema test uses two notes, one with `<to>A</to>` and one with `<from>B</from>`. Against the schema from `SetUp`, the first is valid and the second is not. After `WriteSchema("note.xsd", "from")` the two verdicts must swap. A grammar kept from the earlier runs would leave the first note valid and the second invalid, so both directions catch the fault. Checking only one direction would be weaker, since a validator that failed to load the new schema at all might also reject the `to` note.

The same test looks at the first report again after the second pair of runs. The results are described as frozen once their run has ended, so the report of the first `to` run must still say valid although the same path has since been rejected. This is cheap to check here, because the scenario already produces two different verdicts for one file.

For the external schema I need a document that names no schema, otherwise a valid result could come from the document's own reference. `WritePlainNote` writes such a note, and `Request` gains a third parameter for the external schema. That parameter defaults to an empty string, which equals the field's own default, so requests built with one or two arguments are the same as today. A small `PathOf` helper gives the full path of a file in the folder in the UTF-16 form that the request takes.

The external-schema test validates one plain note with the body `<to>A</to>` twice, first against `note.xsd` and then against `other.xsd`, which accepts only `from`. The first result must be valid and the second invalid with at least one finding. Because the document is identical in both runs, only the request can explain the difference. With the present `Request` both requests would be equal, and the schema choice could not be expressed at all. I also check the `externalSchema` flag of both results, which is defined as the run having used a schema given by the caller.

A validator that serves one file after another could also carry the external schema over to the next file. I cover this with a plain `from` note checked against `other.xsd`, followed by a note that names `note.xsd` and contains `<to>B</to>`. If `other.xsd` were still in force, the second note would be rejected, since that schema has no `to`. It must be valid, and its `externalSchema` flag must be false. The order is essential, because the reverse order would say nothing about leftover state.

The DTD case goes through the same helper, with a DOCTYPE placed before the root element. The DTD declares `note` as `(to+)` and `to` as text, so it accepts the same bodies as the schema does. A `to` note must be valid, and a `from` note must be invalid with findings. I use an external `note.dtd` instead of an internal subset, because then the relative system id has to be resolved against the document's folder as well.

I keep the expectations to what the headers promise. I do not compare the wording of findings, since those texts come from the parser library and are not this service's concern. I also leave out what happens when the external schema does not exist, because the contract does not say what the result set then contains, and a guess would turn an accident into a requirement. For invalid documents I require only that the finding count is above zero, not a particular number, since one wrong element may well produce several messages.

Two comments need attention besides the code. The one above `WriteNote` says that the schema allows only `to` elements, which is no longer true for every test once the schema can be rewritten, so it has to refer to the schema written by `SetUp`. The opening comment of the file lists status texts, reports and results as its subject, and it should now mention the choice of schema or DTD too. No header and no program code has to change, as every call uses an interface that exists already.

@@ -1,5 +1,6 @@
 // The application's validation of XML files on disk: status texts, the copy
-// for the Reports pane and the results handed to the caller.
+// for the Reports pane, the results handed to the caller and the schema or
+// DTD a file is checked against.
 #include "app/XMLFileValidation.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,24 @@
 class XMLFileValidationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    testsupport::WriteWholeFile(folder.path() / "note.xsd", R"(<?xml version="1.0"?>
+    WriteSchema("note.xsd", "to");
+    ASSERT_TRUE(validator.Initialize(nullptr, &loader, true));
+  }
+  // Writes a schema whose "note" holds one or more elements of the given name and nothing else.
+  // Names of different lengths give files of different sizes, so the validator can tell that a
+  // schema was rewritten even when the modification time is the same.
+  void WriteSchema(const std::string& name, const std::string& element) {
+    testsupport::WriteWholeFile(folder.path() / name, R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="note"><xs:complexType><xs:sequence>
-    <xs:element name="to" type="xs:string" maxOccurs="unbounded"/>
+    <xs:element name=")" + element + R"(" type="xs:string" maxOccurs="unbounded"/>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>
 )");
-    ASSERT_TRUE(validator.Initialize(nullptr, &loader, true));
   }
   // The note names its schema by the relative path note.xsd, so both files must lie in the same
-  // folder. The schema allows only "to" elements, any number from one up; a body with "from" is
-  // therefore well-formed but invalid.
+  // folder. The schema that SetUp writes allows only "to" elements, any number from one up; a body
+  // with "from" is therefore well-formed but invalid.
   std::u16string WriteNote(const std::string& name, const std::string& body) {
     testsupport::WriteWholeFile(folder.path() / name,
                                 "<note xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
@@ -64,10 +71,21 @@
                                     body + "</note>");
     return Utf8ToUtf16((folder.path() / name).string());
   }
-  LValidateRequest Request(const std::u16string& path, int limit = 100) {
+  // A note that names no schema. The prolog goes before the root element and can hold a DOCTYPE.
+  std::u16string WritePlainNote(const std::string& name, const std::string& body,
+                                const std::string& prolog = {}) {
+    testsupport::WriteWholeFile(folder.path() / name, prolog + "<note>" + body + "</note>");
+    return PathOf(name);
+  }
+  std::u16string PathOf(const std::string& name) {
+    return Utf8ToUtf16((folder.path() / name).string());
+  }
+  LValidateRequest Request(const std::u16string& path, int limit = 100,
+                           const std::u16string& externalSchema = {}) {
     LValidateRequest request;
     request.path = path;
     request.maximumFindings = limit;
+    request.externalSchema = externalSchema;
     return request;
   }
 
@@ -104,6 +122,27 @@
                                       "Validating: " + Utf16ToUtf8(bad), "<idle>"}));
 }
 
+TEST_F(XMLFileValidationTest, ASchemaChangedBetweenRunsIsReadAgain) {
+  const std::u16string to = WriteNote("to.xml", "<to>A</to>");
+  const std::u16string from = WriteNote("from.xml", "<from>B</from>");
+  auto toBefore = ValidateXMLFileWith(validator, Request(to), display, 1);
+  auto fromBefore = ValidateXMLFileWith(validator, Request(from), display, 2);
+  ASSERT_TRUE(toBefore);
+  ASSERT_TRUE(fromBefore);
+  EXPECT_TRUE(toBefore->valid);
+  EXPECT_FALSE(fromBefore->valid);
+  // Grammars kept from the runs above would leave both verdicts as they were.
+  WriteSchema("note.xsd", "from");
+  auto toAfter = ValidateXMLFileWith(validator, Request(to), display, 3);
+  auto fromAfter = ValidateXMLFileWith(validator, Request(from), display, 4);
+  ASSERT_TRUE(toAfter);
+  ASSERT_TRUE(fromAfter);
+  EXPECT_FALSE(toAfter->valid);
+  EXPECT_TRUE(fromAfter->valid);
+  ASSERT_EQ(display.reports.size(), 4u);
+  EXPECT_TRUE(display.reports[0]->valid) << "a later run leaves an earlier report alone";
+}
+
 TEST_F(XMLFileValidationTest, LimitedFindingsAreTheSameInTheReport) {
   std::string body;
   for (int i = 0; i < 150; ++i) body += "<from/>";
@@ -120,6 +159,37 @@
     EXPECT_EQ(display.reports[0]->GetAt(i)->description, results->GetAt(i)->description);
 }
 
+TEST_F(XMLFileValidationTest, TheExternalSchemaOfTheRequestDecides) {
+  WriteSchema("other.xsd", "from");
+  // The same file both times, so only the request can make the difference.
+  const std::u16string path = WritePlainNote("plain.xml", "<to>A</to>");
+  auto accepted =
+      ValidateXMLFileWith(validator, Request(path, 100, PathOf("note.xsd")), display, 1);
+  auto rejected =
+      ValidateXMLFileWith(validator, Request(path, 100, PathOf("other.xsd")), display, 2);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(rejected);
+  EXPECT_TRUE(accepted->valid);
+  EXPECT_TRUE(accepted->externalSchema);
+  EXPECT_FALSE(rejected->valid);
+  EXPECT_TRUE(rejected->externalSchema);
+  EXPECT_GT(rejected->GetCount(), 0u);
+}
+
+TEST_F(XMLFileValidationTest, AnExternalSchemaDoesNotStayForTheNextFile) {
+  WriteSchema("other.xsd", "from");
+  const std::u16string plain = WritePlainNote("plain.xml", "<from>A</from>");
+  const std::u16string own = WriteNote("own.xml", "<to>B</to>");
+  auto first = ValidateXMLFileWith(validator, Request(plain, 100, PathOf("other.xsd")), display, 1);
+  auto second = ValidateXMLFileWith(validator, Request(own), display, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->valid);
+  // other.xsd has no "to", so it would reject this note.
+  EXPECT_TRUE(second->valid);
+  EXPECT_FALSE(second->externalSchema);
+}
+
 TEST_F(XMLFileValidationTest, AMissingFileIsReportedAndTheStatusReset) {
   // A file that cannot be found still gives a results object. The reason stands in its general
   // text, so callers must look at valid and not only at the pointer.
@@ -130,6 +200,21 @@
   EXPECT_EQ(display.statusTexts.back(), "<idle>");
 }
 
+TEST_F(XMLFileValidationTest, AReferencedDTDIsChecked) {
+  testsupport::WriteWholeFile(folder.path() / "note.dtd",
+                              "<!ELEMENT note (to+)>\n<!ELEMENT to (#PCDATA)>\n");
+  const std::string doctype = "<!DOCTYPE note SYSTEM 'note.dtd'>";
+  const std::u16string good = WritePlainNote("good.xml", "<to>A</to>", doctype);
+  const std::u16string bad = WritePlainNote("bad.xml", "<from>B</from>", doctype);
+  auto first = ValidateXMLFileWith(validator, Request(good), display, 1);
+  auto second = ValidateXMLFileWith(validator, Request(bad), display, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->valid);
+  EXPECT_FALSE(second->valid);
+  EXPECT_GT(second->GetCount(), 0u);
+}
+
 TEST_F(XMLFileValidationTest, ANotReadyValidatorGivesNothing) {
   LXercesValidator unready;
   // Without Initialize the answer is a null pointer and no report is added, yet the status must
